When the scripted game run in this end-to-end test breaks off, or a script line never finishes, the failure does not say where. It shows a bare exit code or a JSON type error. The failure should say how far the script got, so that the broken step can be found without rerunning.

There are two ways for a run to go wrong here, and neither says where. If the game exits badly, `ASSERT_EQ(run.exitCode, 0)` prints the two numbers and stops. If the exit code is 0 but a script line has no `done` event, `Done` returns an empty object, and reading a number such as `frame` from it throws a JSON type error about a null value. That fails the test, as the comment intends, but the error names neither the script line nor the point the run had reached. `RunGame` also sends the game's standard error to `/dev/null`, so the event stream is the only evidence left.

I put the missing information into one small helper, `Ending`, which gives the last script line that was done and the last event of the run. The exit code assertion streams it, and `Done` throws a `std::runtime_error` that names the line it looked for and appends the same text. Calling `ADD_FAILURE` in `Done` and still returning an empty object would report the line too, but the confusing type error would follow it. Throwing keeps the present behaviour, in which a missing line ends the test, and only the explanation changes.

Suppose the game exits with 1 after script line 5. Today the assertion shows only 1 against 0. With the new text it adds "last script line done: 5" and the last event as JSON. Suppose instead that the exit code is 0 and line 9 has no `done` event. Today `Done(run, 9)["frame"].get<int>()` complains about a null. Afterwards the exception says "script line 9 was never done" and then how far the run got.

`Ending` has to cope with a run that produced no events, because `back()` on an empty vector is undefined, and with events but no finished line. Since script lines count from 1, 0 can stand for the latter. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work, and a line that is found returns the same event as before.

@@ -3,6 +3,7 @@
 // home screen alone; a minimised game stands still until it is back.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/platform/TempDir.h"
@@ -13,14 +14,24 @@
 using nlohmann::json;
 using testing_support::GameRun;
 
+// How far the run got, for failure messages: the last script line done and the last event.
+std::string Ending(const GameRun& run) {
+    if (run.events.empty()) return "the game reported no events";
+    int line = 0;  // stays 0 when no line was done
+    for (const json& e : run.events)
+        if (e["kind"] == "done") line = e["line"].get<int>();
+    return "last script line done: " + (line ? std::to_string(line) : std::string("none")) +
+           ", last event: " + run.events.back().dump();
+}
+
 // The event that reported the script's line done.
 json Done(const GameRun& run, int line) {
     // Script lines count from 1, as in the numbers beside the script below.
     for (const json& e : run.events)
         if (e["kind"] == "done" && e["line"] == line) return e;
-    // A line that never finished gives an empty object. Reading a number such as its frame from
-    // that throws, which fails the test instead of passing with a made-up value.
-    return json::object();
+    // A line that never finished throws, which fails the test instead of passing with a made-up
+    // value.
+    throw std::runtime_error("script line " + std::to_string(line) + " was never done; " + Ending(run));
 }
 
 // Counts how often a screen closed after one script line was done and up to the moment another
@@ -70,7 +81,7 @@
                                            "quit\n");
     // Everything after this reads events by script line, so a run that broke off must end the test
     // here.
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << Ending(run);
     EXPECT_EQ(Closes(run, "HomeUI", 2, 4), 0) << "Escape on the home screen does nothing";
     EXPECT_EQ(Closes(run, "GamePlayUI", 7, 9), 1) << "in the room it goes home, as the home button does";
     EXPECT_EQ(Closes(run, "ShopUI", 16, 18), 1) << "the shop closes as its close button would";
